The assistant-linking tests say little about what happens to the assistant application's address once the cloud returns it. They cover a web sign-in session starting when nothing opens the address. They do not check that no session starts when an installed application takes it, so a user could get a needless browser sheet unnoticed. Please cover both outcomes from the incoming link onwards, including the link that arrives during a sign-in. Also cover a link whose query has "code" before "client_id", which should still ask for the assistant application's address. Program behaviour stays as it is.

The link that carries "client_id" has two possible endings. The phone is asked to open the assistant application's address. Either an installed application takes it, or nothing does and a web sign-in session starts on that address instead. The present checks around `link.session()` look at the second ending only: the request has `universalLinksOnly` set, a session exists, it is on the expected address, and `delegate` is its presentation context provider.

The first ending is where a regression would go unnoticed. If the fallback ignored whether the address had been opened, those checks would still hold, because they are made where a session is wanted anyway. The person would then see the assistant's application come up and, on returning, a browser sheet asking for the same thing again. The test with the held sign-in does claim a host with `addUniversalLinkHost`, but the lines after the wait for `past` look at the overlay alone. They say nothing about whether the address was taken or whether a session started.

`Application::OpenedURL` has an `opened` flag next to `universalLinksOnly`, and `WebAuthenticationRecorder` keeps every session that was started. Together they tell the two endings apart without touching the program. I read both through two small static helpers in the fixture, `openedURLs()` and `webSessions()`, because several tests need them and the qualified names are long. The session types come from `platform/ui/WebAuthenticationSession.hpp`, which I include directly since the tests now name them.

The main addition is a test that starts from the incoming activity rather than from a hand-made reply. `AWebSignInStartsOnlyWhenNoApplicationTakesTheAddress` passes the same activity to `continueUserActivity` twice. The first time no application claims the address's host. The second time one does, after `addUniversalLinkHost` is called with `urlHost(address)`. Taking the host from the address that was actually opened means the test does not have to know which host the simulated cloud puts in its answer.

With concrete numbers, suppose no session has been started before, so `sessionsBefore` is 0. After the first activity `openedURLs()` has one entry with `opened` false, and `webSessions()` has one entry in state `Started`, whose `url()` equals the opened address. After the second activity `openedURLs()` has two entries, the last with `opened` true, and `webSessions()` still has one. A fallback that ignored the flag would make that last count 2, and the test would fail there. The checks that stand today would accept the same fault, because they inspect only a case where `opened` is false.

I considered calling `openLinkFallback` directly with true and false. That would be shorter, but it would only show that the function respects its argument. It would not show that the system's answer reaches it, and that connection is the part worth protecting. I also considered extending only the test that feeds a reply by hand. It is a good place to state that nothing opened the address and that the session is really started, so I add those two checks there, but it leaves out the cloud's own answer.

Timing needs some care. The cloud's reply comes from a loopback server, so I wait with `runUntil` for the expected number of opened addresses. The completion of `open` arrives on the main queue, so a `drain()` follows before I count sessions. Without it, the second half could pass simply because the fallback had not run yet. In the sign-in test I avoid an early `drain()` because a request is deliberately held there. The existing wait for `past` already queues a block after the address has been opened, so the completion has most likely run by then, and I put the new checks right after it.

I compare session counts against a value taken beforehand instead of expecting an empty recorder. The fixture is described as resetting every singleton, so the recorder is probably empty anyway, but the difference is what the tests are about. It also keeps the statement exact in the sign-in test: the link opened the address and started no session.

The other gap is the order of the query. The table says that "client_id" wins over "code", yet its example has `client_id=joc&code=1`, where the winning word also comes first. Code that simply took the first parameter would satisfy that row. The new row uses `code=1&client_id=joc` on the cloud's own origin and expects the request for the assistant application's address, with no toast. On that origin a wrong choice would probably complete the link instead, and the request path would differ from the expected one.

No existing expectation changes, and nothing outside the tests has to change with them. I leave out what happens when the web session completes or is cancelled. `complete` and `fail` exist for a test to drive, but what the account-link return does afterwards is a separate question and would still have to be checked in its implementation first.

@@ -9,6 +9,7 @@
 #include "utilities/Toast.hpp"
 #include "platform/ui/ProgressHUD.hpp"
 #include "platform/ui/Renderer.hpp"
+#include "platform/ui/WebAuthenticationSession.hpp"
 #include "screens/account/SignInAttempt.hpp"
 
 namespace app_test {
@@ -16,6 +17,14 @@
 
 class AccountLinkReturnTest : public DemoHomeFixture {
  protected:
+  // The addresses the application asked the system to open, oldest first.
+  static const std::vector<platform::ui::Application::OpenedURL>& openedURLs() {
+    return platform::ui::Application::shared().openedURLs();
+  }
+  // The web sign-in sessions started, oldest first.
+  static const std::vector<std::shared_ptr<platform::ui::WebAuthenticationSession>>& webSessions() {
+    return platform::ui::WebAuthenticationRecorder::shared().started;
+  }
   static std::string statusToast() {
     return Toast::banner().label() ? Toast::banner().label()->displayText() : "";
   }
@@ -34,6 +43,8 @@
   const Case cases[] = {
       // "client_id" wins over "code": the assistant application's address is asked for.
       {"https://link.razad.invalid/alexa?client_id=joc&code=1", "/api/alexa/appUrl", ""},
+      // It wins as well when "code" comes first in the query.
+      {cloud + "/api/alexa/link?code=1&client_id=joc", "/api/alexa/appUrl", ""},
       {cloud + "/api/alexa/link?code=abc&state=1", "/api/alexa/link", ""},
       // The same host over plain http, another host, and a look-alike host: refused.
       {plain + "/api/alexa/link?code=abc", "", AccountLinkReturn::kLinkFailed},
@@ -97,6 +108,37 @@
   ASSERT_TRUE(link.session());
   EXPECT_EQ(link.session()->url(), "https://assistant.razad.invalid/link");
   EXPECT_EQ(link.session()->presentationContextProvider(), delegate);
+  EXPECT_FALSE(openedURLs().back().opened);
+  EXPECT_EQ(link.session()->state(), platform::ui::WebAuthenticationSession::State::Started);
+}
+
+// From the incoming link to the address the cloud answers: a web sign-in
+// session starts on it while no application takes it, and none once one does.
+TEST_F(AccountLinkReturnTest, AWebSignInStartsOnlyWhenNoApplicationTakesTheAddress) {
+  auto delegate = launch();
+  const platform::ui::UserActivity activity{platform::ui::UserActivity::kBrowsingWeb,
+                                            home->cloud().origin() + "/alexa?client_id=joc"};
+  const auto sessionsBefore = webSessions().size();
+
+  delegate->continueUserActivity(activity);
+  ASSERT_TRUE(runUntil([] { return openedURLs().size() == 1; }, "the address no application takes"));
+  drain();  // the system's answer, and the fallback after it
+  const std::string address = openedURLs().back().url;
+  EXPECT_TRUE(openedURLs().back().universalLinksOnly);
+  EXPECT_FALSE(openedURLs().back().opened);
+  ASSERT_EQ(webSessions().size(), sessionsBefore + 1);
+  EXPECT_EQ(webSessions().back()->url(), address);
+  EXPECT_EQ(webSessions().back()->state(), platform::ui::WebAuthenticationSession::State::Started);
+  EXPECT_EQ(delegate->accountLink().session(), webSessions().back());
+
+  // The same link with the assistant's application installed.
+  platform::ui::Application::shared().addUniversalLinkHost(platform::ui::urlHost(address));
+  delegate->continueUserActivity(activity);
+  ASSERT_TRUE(runUntil([] { return openedURLs().size() == 2; }, "the address an application takes"));
+  drain();
+  EXPECT_TRUE(openedURLs().back().universalLinksOnly);
+  EXPECT_TRUE(openedURLs().back().opened);
+  EXPECT_EQ(webSessions().size(), sessionsBefore + 1);
 }
 
 // A link that comes in while a sign-in waits for the cloud shows and hides
@@ -110,6 +152,7 @@
   ASSERT_TRUE(runUntil([&] { return home->cloud().requests("/api/user").size() == 1; }, "the held sign-in"));
   ASSERT_TRUE(platform::ui::ProgressHUD::blocksTouches());
 
+  const auto sessionsBefore = webSessions().size();
   platform::ui::Application::shared().addUniversalLinkHost("127.0.0.1");
   delegate->continueUserActivity(
       {platform::ui::UserActivity::kBrowsingWeb, "https://link.razad.invalid/alexa?client_id=joc"});
@@ -120,6 +163,9 @@
   bool past = false;  // queued after the link's hide (the sign-in's request stays held)
   platform::DispatchQueue::main().async([&past] { past = true; });
   ASSERT_TRUE(runUntil([&] { return past; }, "the main queue past the link's hide"));
+  // The application took the address: no web sign-in session starts beside the sign-in.
+  EXPECT_TRUE(openedURLs().back().opened);
+  EXPECT_EQ(webSessions().size(), sessionsBefore);
   EXPECT_TRUE(platform::ui::ProgressHUD::blocksTouches());
   EXPECT_TRUE(platform::ui::Renderer::render().blockedByOverlay);
   EXPECT_EQ(platform::ui::ProgressHUD::state().status, "Loading...");
